The tests for the frame's drag limits, seam hit bands and slider zoom mostly check hand-picked values, so a jump or dead spot between those values would pass. The left edge's hit band is checked only with the binders panel at one width.

Check that the column width, the split share and the pane divider follow a drag pixel by pixel between their limits. Check the seam hit bands for other panels, widths, view modes and divider positions, and check every slider step. The fixture should also hide the binders panel again after each test. Keep all present checks, and leave the program itself unchanged.

The rules under test are small clamps and range checks, and users meet them as continuous movements. A drag of the left column's edge asks for one width after another, and the zoom slider passes through its positions in turn. The present tests mostly pick single inputs and compare single outputs. That fixes the order in which the limits apply, but it says little about the stretch between the limits, where the result should simply be what the user asked for.

The clearest gap is the left edge's hit band. The present test turns on `bindersPanelVisible` and walks `x` from 185 to 197, expecting a hit from 189 to 194. The contract in the header speaks of any left panel and of `leftPanelWidth`, whatever it is. An implementation that looked only at the binders panel, or that had 190 built in, would satisfy that loop. I want rows for bookmarks alone, for both panels together, and for the widths 150 and 500, which are the smallest and largest widths that the header's constants give for the column.

I write the first and last hit pixel of each row as plain numbers instead of deriving them from the width inside the loop. For a width of 150 they are 149 and 154. With bookmarks alone at that width, the present lines never ask about `x` = 154 at all. The new lines expect a hit at 154 and a miss at 155. The original case keeps its 189 and 194, and the loop still covers 185 to 197 for it, so nothing that is checked today is lost.

The stamp panel deserves one line in the same test. It is a panel too, but it does not belong to the left column, and `AnyLeftPanelShown` is documented as covering bookmarks and binders only. With only the stamp panel on, a point at 190 must therefore miss. I switch the panel off again before the table, so that the rows depend on nothing but the two left panels.

That table sets `bindersPanelVisible` repeatedly, which draws attention to the fixture. `TearDown` begins by restoring the view mode and the bookmarks flag, but it does not restore the binders flag, so a test that turns that panel on leaves it on in `g_app` for whatever runs next outside the fixture. `SetUp` covers tests inside the fixture only. Resetting the flag in `TearDown` closes that leak.

For the column width I choose a sweep over asked widths, from 50 below zero to 50 beyond the client, in clients of several sizes. The expected value is the asked width held between a lowest and a highest number given in the row. In a client of 1000 those numbers are 150 and 400, so asking for 273 must give 273 and asking for 401 must give 400. The client of 1250 is there because 40 % of it is exactly 500, the point where the two caps meet.

The narrow clients are the interesting edge. At 380 the 40 % cap is 152, so the column can move by only two pixels, and an off-by-one at either limit shows at once. At 100 the minimum of 150 beats the 40 % cap, and then the maximum width of 97 cuts the result, so every asked width gives 97. I pass the client width less 3 as the maximum, which is the gap beside the left column.

I considered computing the expected value from `kMinLeftPanelWidth`, `kMaxLeftPanelShare` and the other constants, in the same order as the program does. That would repeat the implementation in the test, and a wrong constant would then be wrong on both sides. Two literal limits per row state the outcome instead of the method, and `std::clamp` only expresses "follow the drag between these two". `<algorithm>` is already included for it.

The splitter share is easier to judge in pixels than as a ratio. For heights of 121, 200, 600 and 1500 I ask for every part from -10 to 10 beyond the height, divide by the height, and multiply the returned share by the height again. The result must be the part held between 60 and the height less 60. At a height of 200, a part of 100 stays 100 and a part of 20 becomes 60. The arithmetic passes through single precision, so I allow a hundredth of a pixel, which is far below anything that could move the splitter visibly.

The divider clamp applies four limits in sequence, and a sweep shows whether they combine into one clean range. In a client of 1000 with the column's edge at 193, the range is 343 to 848. A client of 303 without a column leaves 150 to 151, a single pixel of travel. Below that the range collapses to one value: 98 for a client of 100, and 193 for a client of 150 beside that column. These rows show that a crowded window still gives a constant answer across the whole drag.

For the divider's hit band I use several two-pane modes and move the divider away from the middle, to 300 and to 700. Each row first asserts `GetPaneDividerX`, because a band measured from a wrong divider would prove nothing. Then every client pixel from 0 to 999 is asked, which also catches a stray hit far from the seam. Equal panes are switched off for this test, so that the Book row does not depend on how that option places the divider.

Whether the divider may be dragged depends on the mode and on `bookEqualizePanes`. The risk is that the setting leaks into modes where it has no meaning. I go through all four view modes with the setting both on and off. Single Page must always refuse, Book must answer the opposite of the setting, and the other two modes must always allow the drag.

The slider gets a walk over positions 0 to 20. Each zoom must be larger than the one before it and must match 0.2 times 1.18 to the power of the position, capped at 5. At position 1 that is 0.236. At position 20 the formula alone would give about 5.48, so 5 is expected. Positions just outside the scale must return the zoom of the nearer end, which rules out a formula that keeps running below 0.2.

In the long sweeps I use `ASSERT` instead of `EXPECT`, because one wrong limit would otherwise print hundreds of identical failures, and the first failing input is the useful one. The message carries the asked value and the client width, or the part and the height, since the loop index alone would not identify the row. Everything here is pure arithmetic or reads `g_app`, so the sweeps need no window and should cost very little time. All the expectations follow from the contracts in the headers, so no program code has to change.

@@ -36,6 +36,7 @@
     g_app.paneAreaSize = SIZE{1000, 600};
   }
   void TearDown() override {
+    g_app.bindersPanelVisible = false;
     g_app.viewMode = ViewSinglePage;
     g_app.bookmarksVisible = false;
     g_app.stampPanelVisible = false;
@@ -47,6 +48,28 @@
   }
 };
 
+// Asks for every width across the client, one pixel at a time. The column must follow the drag
+// between lowest and highest and stand still outside them.
+TEST(LeftPanelWidthLimits, FollowsTheDragBetweenItsLimits) {
+  struct Case {
+    int clientWidth, lowest, highest;
+  };
+  const Case cases[] = {
+      {2000, 150, 500},  // the absolute maximum
+      {1250, 150, 500},  // 40 % is exactly the absolute maximum
+      {1000, 150, 400},  // 40 % of the client
+      {380, 150, 152},   // 40 % is just above the minimum
+      {100, 97, 97},     // maxWidth cuts the minimum
+  };
+  for (const Case& c : cases) {
+    for (int asked = -50; asked <= c.clientWidth + 50; ++asked) {
+      ASSERT_EQ(ClampLeftPanelWidth(asked, c.clientWidth, c.clientWidth - 3),
+                std::clamp(asked, c.lowest, c.highest))
+          << "asked " << asked << " client " << c.clientWidth;
+    }
+  }
+}
+
 // The rows fix the order of the limits: first the caps of 500 and 40 % of the client, then the
 // minimum of 150, then maxWidth, and 0 last. With 400 asked in a client of 100, 40 % gives 40, the
 // minimum raises it to 150 and maxWidth cuts it to 97. Applying the minimum last would leave the
@@ -67,6 +90,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "asked " << c.asked << " client " << c.clientWidth);
     EXPECT_EQ(ClampLeftPanelWidth(c.asked, c.clientWidth, c.maxWidth), c.expected);
+  }
+}
+
+// Asks for every height of the bookmarks part in pixels and turns the share back into pixels, so
+// the limits read as 60 from either end of the column.
+TEST(LeftPanelSplitLimits, FollowsTheDragBetweenItsLimits) {
+  for (int height : {121, 200, 600, 1500}) {
+    for (int part = -10; part <= height + 10; ++part) {
+      const float asked = static_cast<float>(part) / static_cast<float>(height);
+      const double share = ClampLeftPanelSplit(asked, height);
+      ASSERT_NEAR(share * height, std::clamp(part, 60, height - 60), 0.01)
+          << "part " << part << " height " << height;
+    }
   }
 }
 
@@ -79,6 +115,28 @@
   // Just above the smallest column that may be split, both parts stay 60.
   EXPECT_FLOAT_EQ(ClampLeftPanelSplit(-2.0f, 121), 60.0f / 121.0f);
   EXPECT_FLOAT_EQ(ClampLeftPanelSplit(2.0f, 121), 1.0f - 60.0f / 121.0f);
+}
+
+// Asks for every position across the client. Where the window is too narrow for both panes the
+// range shrinks to one position, which must then hold for the whole drag.
+TEST(PaneDividerLimits, FollowsTheDragBetweenItsLimits) {
+  struct Case {
+    int clientWidth, leftEdge, lowest, highest;
+  };
+  const Case cases[] = {
+      {1000, 0, 150, 848},
+      {1000, 193, 343, 848},
+      {303, 0, 150, 151},    // one pixel to move
+      {100, 0, 98, 98},      // pane 1 keeps width 0
+      {150, 193, 193, 193},  // pane 0 keeps width 0
+  };
+  for (const Case& c : cases) {
+    for (int asked = -50; asked <= c.clientWidth + 50; ++asked) {
+      ASSERT_EQ(ClampPaneDividerPos(asked, c.clientWidth, c.leftEdge),
+                std::clamp(asked, c.lowest, c.highest))
+          << "asked " << asked << " client " << c.clientWidth << " left " << c.leftEdge;
+    }
+  }
 }
 
 // The limits apply in this order: at most client width - 152, at least the left edge + 150, at
@@ -154,12 +212,28 @@
 TEST_F(WindowlessFrame, LeftEdgeHitBandRunsFromOneLeftToTwoRightOfTheEdge) {
   // 190 lies inside the band tested below, so only the absence of a panel can make this false.
   EXPECT_FALSE(HitTestLeftPanelEdge(190)) << "no panel shows";
-  g_app.bindersPanelVisible = true;
-  // Runs past both ends of the band: 188 and 195 must miss while 189 and 194 hit, so a limit off
-  // by one shows.
-  for (int x = 185; x <= 197; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(HitTestLeftPanelEdge(x), x >= 189 && x <= 194);
+  g_app.stampPanelVisible = true;
+  EXPECT_FALSE(HitTestLeftPanelEdge(190)) << "the stamp panel is not in the left column";
+  g_app.stampPanelVisible = false;
+  struct Case {
+    bool bookmarks, binders;
+    int width, first, last;  // first and last pixel that hit
+  };
+  const Case cases[] = {
+      {false, true, 190, 189, 194}, {true, false, 190, 189, 194}, {true, true, 190, 189, 194},
+      {true, false, 150, 149, 154},  // the minimum width
+      {false, true, 500, 499, 504},  // the maximum width
+  };
+  for (const Case& c : cases) {
+    g_app.bookmarksVisible = c.bookmarks;
+    g_app.bindersPanelVisible = c.binders;
+    g_app.leftPanelWidth = c.width;
+    // Runs past both ends of the band, so a limit off by one shows.
+    for (int x = c.first - 4; x <= c.last + 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " width " << c.width << " bookmarks "
+                                      << c.bookmarks << " binders " << c.binders);
+      EXPECT_EQ(HitTestLeftPanelEdge(x), x >= c.first && x <= c.last);
+    }
   }
 }
 
@@ -185,12 +259,68 @@
   EXPECT_TRUE(IsPaneDividerDraggable());
 }
 
+TEST_F(WindowlessFrame, DividerHitBandFollowsTheDivider) {
+  struct Case {
+    ViewMode mode;
+    int dividerPos, divider;
+  };
+  const Case cases[] = {
+      {ViewBook, 0, 500},
+      {ViewIndependentPages, 300, 300},
+      {ViewTwoDocuments, 0, 500},
+      {ViewTwoDocuments, 700, 700},
+  };
+  g_settings.bookEqualizePanes = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " divider " << c.divider);
+    g_app.viewMode = c.mode;
+    g_app.paneDividerPos = c.dividerPos;
+    ASSERT_EQ(GetPaneDividerX(), c.divider);
+    // The whole client, so that a hit far from the divider shows too.
+    for (int x = 0; x < 1000; ++x) {
+      ASSERT_EQ(HitTestPaneDivider(x), x >= c.divider - 1 && x < c.divider + 3) << "x " << x;
+    }
+  }
+}
+
+// The setting belongs to Book view; the other modes must give the same answer with it on and off.
+TEST_F(WindowlessFrame, EqualPanesFixTheDividerInBookOnly) {
+  for (bool equalPanes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "equal panes " << equalPanes);
+    g_settings.bookEqualizePanes = equalPanes;
+    g_app.viewMode = ViewSinglePage;
+    EXPECT_FALSE(IsPaneDividerDraggable());
+    g_app.viewMode = ViewBook;
+    EXPECT_EQ(IsPaneDividerDraggable(), !equalPanes);
+    g_app.viewMode = ViewIndependentPages;
+    EXPECT_TRUE(IsPaneDividerDraggable());
+    g_app.viewMode = ViewTwoDocuments;
+    EXPECT_TRUE(IsPaneDividerDraggable());
+  }
+}
+
 TEST_F(WindowlessFrame, SplitterNeedsTheFrameAndBothPanels) {
   // Both panels are on, so the absent frame is the one condition left that can make the hit test
   // fail.
   g_app.bookmarksVisible = true;
   g_app.bindersPanelVisible = true;
   EXPECT_FALSE(HitTestLeftPanelSplitter(10, 300)) << "no frame window";
+}
+
+// Walks the whole scale: no step may repeat or lower the zoom, and past either end it stays put.
+TEST(ZoomSliderScale, EveryStepEnlargesAndTheEndsHold) {
+  float previous = 0.0f;
+  for (int position = 0; position <= 20; ++position) {
+    SCOPED_TRACE(position);
+    const float zoom = ZoomForSliderPosition(position);
+    EXPECT_GT(zoom, previous);
+    EXPECT_NEAR(zoom, std::min(0.2 * std::pow(1.18, position), 5.0), 1e-4);
+    previous = zoom;
+  }
+  for (int past = 1; past <= 5; ++past) {
+    EXPECT_FLOAT_EQ(ZoomForSliderPosition(-past), 0.2f);
+    EXPECT_FLOAT_EQ(ZoomForSliderPosition(20 + past), 5.0f);
+  }
 }
 
 // The zoom is 0.2 times 1.18 to the power of the position: about 1.05 at 10 and 4.64 at 19. At 20
